The tests for the path field only ever see a file manager that answers a reveal request before the click returns. On a real desktop the request goes over the session bus, so the answer can come later. A field that opened the folder without waiting for that answer could go unnoticed. The recording desktop should let a test decide when a reveal request is answered, and a test should check that the containing folder opens after a negative answer and stays closed while the answer is outstanding or positive. Tests that want an immediate answer should keep working as they are.

RecordingDesktop handles showItemsInFileManager by appending the paths to revealed and then calling done with fileManagerAnswers straight away. Its own comment says that the field's fallback therefore happens inside the click. That is convenient, because a test can look at openedFolders on the line after the click, but it reduces the request and the answer to a single moment.

The interface being replaced does not work that way. KTShareSystem documents the call as a request to the file manager on the session bus, with done running on the main thread and receiving false when nobody answered. The interval between the click and the answer is therefore ordinary behaviour in the program, and the stand-in cannot represent it. If the field opened the folder first and looked at the answer afterwards, a negative answer would leave the same contents in openedFolders as the correct order does.

I want the stand-in to be able to keep done and call it when the test says so. A new flag, answersLater, is false by default, so the immediate path is still the one taken unless a test asks otherwise. When the flag is true, the request is still recorded in revealed, but the callback goes into pendingAnswers and the function returns. A small helper, answerNext, takes the oldest callback out of that list and calls it with the value that the test passes.

One alternative is to post the answer through the event loop with a zero timer. That would be asynchronous, but the test would then have to spin the loop and would not control the exact moment, which makes the check before the answer less direct. Another is to store a single callback instead of a list. A second click before the first answer would then overwrite the first callback without any sign of it, so a list taken in order is the safer choice for very little extra code.

Take the path "/home/ann/Pictures/Hills" with fileManagerAnswers set to false. Under the present lines, done(false) runs during the click, so by the time the click returns, the fallback has already had its chance to add "/home/ann/Pictures" to openedFolders. With answersLater set to true, the same click leaves the path in revealed, one callback in pendingAnswers and openedFolders empty. Only answerNext(false) lets the folder appear there.

The new test pins down that order first: request recorded, nothing opened, then the folder opened after a negative answer. It then clicks twice before answering either request. The positive answer to the first of these must leave openedFolders at its one entry, and the negative answer to the second must bring it to two. This shows that each answer settles its own request, and that a positive answer does not trigger the fallback even when it arrives late.

There are two edge cases in the helper itself. Calling answerNext with nothing pending would be a mistake in a test, so it asserts that the list is not empty instead of taking from an empty list. The callback is also removed from the list before it runs, so a callback that led to another request would not disturb the one being answered. While answersLater is true, fileManagerAnswers has no effect, and the comment beside the flag should say so, because the two members sit next to each other.

I leave two questions out of the test. One is whether the underline disappears at the click or at the answer, and the other is which folder opens if the path changes in between. The interface description does not settle either, so an expectation would be a guess about the field. The comment at the top says that the callback is answered at once, and the one inside showItemsInFileManager says the same, so both need the new exception. Nothing outside the test code has to change, since the callback type is the one the interface already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests KTPathTextField, which shows a path elided at its start, keeps the last component in its
  * own colour, and reveals the path on click. RecordingDesktop stands in for KTShareSystem. It
- * records reveal and open-folder requests, and it answers the reveal callback at once, so results
- * can be checked right after a click. InstalledDesktop installs it for one test and restores the
- * previous system. Further tests cover hover underlining and an empty path.
+ * records reveal and open-folder requests. It answers the reveal callback at once, so results can
+ * be checked right after a click, unless a test has it hold the answers back to give them later.
+ * InstalledDesktop installs it for one test and restores the previous system. Further tests cover
+ * hover underlining and an empty path.
  */
 #include "KTPathTextField.h"
 #include "KTShareSystem.h"
@@ -21,10 +22,21 @@
 public:
     void showItemsInFileManager(const QStringList &paths, std::function<void(bool)> done) override
     {
-        // The callback runs synchronously with fileManagerAnswers, so the field's fallback happens
-        // inside the click.
+        // Unless answersLater is set, the callback runs synchronously with fileManagerAnswers, so
+        // the field's fallback happens inside the click.
         revealed.append(paths);
+        if (answersLater) {
+            pendingAnswers.append(std::move(done));
+            return;
+        }
         done(fileManagerAnswers);
+    }
+    /// Answers the oldest reveal request that answersLater held back.
+    void answerNext(bool shown)
+    {
+        ASSERT_FALSE(pendingAnswers.isEmpty()) << "no reveal request is waiting";
+        const std::function<void(bool)> done = pendingAnswers.takeFirst();
+        done(shown);
     }
     bool openFolder(const QString &folder) override
     {
@@ -44,6 +56,10 @@
     // Set to false to act as if no file manager answered, so the field opens the containing folder
     // instead.
     bool fileManagerAnswers = true;
+    // Set to true to hold each answer back until answerNext gives it; fileManagerAnswers then has
+    // no effect.
+    bool answersLater = false;
+    QList<std::function<void(bool)>> pendingAnswers;
     QStringList revealed;
     QStringList openedFolders;
 };
@@ -150,6 +166,28 @@
     EXPECT_FALSE(field.isUnderlined());
 }
 
+TEST(KTPathTextFieldTest, TheFolderOpensOnlyAfterALateNegativeAnswer)
+{
+    InstalledDesktop installed;
+    installed.desktop->answersLater = true;
+    KTPathTextField field;
+    field.resize(300, 20);
+    field.setStringValue(QStringLiteral("/home/ann/Pictures/Hills"));
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(installed.desktop->revealed, QStringList{"/home/ann/Pictures/Hills"});
+    EXPECT_TRUE(installed.desktop->openedFolders.isEmpty()) << "the answer is still outstanding";
+    installed.desktop->answerNext(false);
+    EXPECT_EQ(installed.desktop->openedFolders, QStringList{"/home/ann/Pictures"});
+    // Two requests wait at the same time; each answer settles its own.
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(installed.desktop->revealed.size(), 3);
+    installed.desktop->answerNext(true);
+    EXPECT_EQ(installed.desktop->openedFolders.size(), 1) << "the file manager showed it";
+    installed.desktop->answerNext(false);
+    EXPECT_EQ(installed.desktop->openedFolders.size(), 2);
+}
+
 TEST(KTPathTextFieldTest, AnEmptyPathShowsNothingAndAClickDoesNothing)
 {
     InstalledDesktop installed;
